The archive tests here check an archive against a package, but they do not check listing an archive's entry names when there is no package. A regression in listing would go unnoticed by them. Please cover it: the names returned for a sound archive, including a file that a package check refuses, refusal of several structurally broken archives, and cancellation by a stop request.

OptionalModuleArchive has two ways to examine an archive without unpacking it. validate() holds it against a package's file list, while list() applies the structural rules alone and returns the entry names. The tests around the places I am changing call only validate(): the absent.zip check expects "filesystem" from it, and the stop request check expects "cancelled" from it. Nothing there would fail if list() dropped a folder entry, accepted a repeated name or ignored its stop token. The header documents all of that behaviour, so I can pin it down without touching the program.

The most useful thing to fix in a test is the difference between the two functions. I take the normal module entries, add extra.txt, and run both functions on the same archive. validate() must end with "invalidArchive", because the package does not list extra.txt. list() must return seven names: "bin/", "bin/tool", "extra.txt", "models/", "models/a b/", "models/a b/c (1).bin" and "readme.txt". Folder names keep their trailing slash, as the header says. The header promises no order for the result, so I sort the names before comparing them; otherwise the test would demand more than the contract does.

For refusals I considered giving ArchiveCase a second expected outcome and running list() over every archive that validate() already sees. That would touch each row, and some of those rows are about the package rather than the archive, so each would need its own decision. A short separate table is clearer. Each of its cases is the sound module archive plus one entry that breaks a single rule: a second readme.txt, a symbolic link, "../escape.txt", and "readme.txt/inner", which needs a folder where a file already stands. With each of these added, list() must end with "invalidArchive". Since the extra.txt archive is also the module archive plus one entry, and list() accepts it, a refusal here comes from the kind of entry and not from the mere presence of an additional one.

Cancellation fits into the existing stop request test, which already has a written archive and a stop_source with the stop requested. Today that setup yields "cancelled" for validate(). The new expectation passes the same token to list() and wants "cancelled" as well, which follows from the header's statement that list() throws what validate() throws. The validate() expectation stays as it is.

The cases go through outcomeOf, so a wrong exception type shows up as a different word instead of aborting the test, and SCOPED_TRACE names the broken entry. I leave out list() on an empty or absent file: the header implies the same outcomes as for validate(), but the neighbouring checks already cover opening and reading through validate(), and both functions probably share that code. No production code or shared test helper has to change.

@@ -208,6 +208,42 @@
     EXPECT_EQ(outcomeOf([&] { OptionalModuleArchive::validate(folder / "absent.zip", package); }), "filesystem");
 }
 
+// list() has no package to hold the archive against, so it also names a file that validate() refuses.
+TEST(OptionalModuleArchiveTest, ListNamesTheEntriesWithoutAPackage) {
+    TestFolder folder;
+    const auto archive = folder / "module.zip";
+    auto entries = moduleEntries();
+    entries.push_back(fileEntry({"extra.txt", "x", {}}, 0));
+    writeZip(archive, entries);
+    EXPECT_EQ(outcomeOf([&] { OptionalModuleArchive::validate(archive, packageOf(moduleFiles())); }), "invalidArchive");
+    auto names = OptionalModuleArchive::list(archive);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected{"bin/",        "bin/tool",             "extra.txt", "models/",
+                                            "models/a b/", "models/a b/c (1).bin", "readme.txt"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(OptionalModuleArchiveTest, ListRefusesStructurallyBrokenArchives) {
+    ZipEntry link = fileEntry({"link", "readme.txt", {}}, 0);
+    link.unixMode = 0120777;
+    // Each case is the sound module archive with one more entry.
+    const std::vector<std::pair<const char*, ZipEntry>> cases{
+        {"repeated file", fileEntry(moduleFiles().back(), 8)},
+        {"symbolic link", link},
+        {"name climbing out of the folder", fileEntry({"../escape.txt", "x", {}}, 0)},
+        {"file below another file", fileEntry({"readme.txt/inner", "x", {}}, 0)},
+    };
+    TestFolder folder;
+    const auto archive = folder / "module.zip";
+    for (const auto& [name, added] : cases) {
+        SCOPED_TRACE(name);
+        auto entries = moduleEntries();
+        entries.push_back(added);
+        writeZip(archive, entries);
+        EXPECT_EQ(outcomeOf([&] { OptionalModuleArchive::list(archive); }), "invalidArchive");
+    }
+}
+
 TEST(OptionalModuleArchiveTest, AnArchiveMadeByTheZipToolPasses) {
     TestFolder folder;
     layOut(folder / "tree", moduleFiles());
@@ -223,6 +259,7 @@
     writeZip(archive, moduleEntries());
     std::stop_source stop;
     stop.request_stop();
+    EXPECT_EQ(outcomeOf([&] { OptionalModuleArchive::list(archive, stop.get_token()); }), "cancelled");
     EXPECT_EQ(outcomeOf([&] { OptionalModuleArchive::validate(archive, packageOf(moduleFiles()), stop.get_token()); }), "cancelled");
 }
 
